The scan run tests do not check what happens to results when a run is cancelled in the middle of its walk. The run's contract says that results in hand still reach the consumer and that the summary counts only what was scanned, but the helper that drives a run to its end drops everything it receives. Please add coverage for a cancel that arrives while a file is being decoded. That file and the ones before it must be reported, later files must not be, and the counters must agree. The test must not depend on timing.

The interface comment on Cancel promises two things for a cancel during the walk: the walk stops before its next entry, and Run ends after the results in hand went through the judger, with the summary counting only what was scanned. A front end that lets a user interrupt a scan probably relies on this to show a truthful partial report. A result lost between the walk and the consumer would be a silent failure, so the promise deserves a test of its own.

The present helpers do not make such a test easy. RunAndDrain receives from run.Output() in a loop with an empty body, so each result is destroyed as soon as it arrives. After it returns, a test can read the run's counters but cannot tell which files were reported. A judger that counted a file and then failed to forward it would look the same as a correct one.

The harder part is choosing the moment of the cancel. Cancelling from the thread that receives results would be racy, because the run hands results to its judger in batches and the walk may be well ahead of the consumer. Sleeping before the cancel would be worse. I need a point that is certain to lie inside the scan of a known file, and SlowDecoder already provides one: DecodeFromFile runs while a PHP file is being scanned. A hook there lets the test call Cancel at a fixed place in the walk.

I pass the hook the text of the file rather than its path. The decoder has already read the text, and the test controls every byte of it, whereas the form of the path handed to a decoder is the engine's business. Each PHP file in the new test therefore carries its own name after the delay, for example "<?php // ms=1 a.php". The text after "ms=" is then "1 a.php", from which std::stoi takes 1, so the delay still parses. The hook is empty by default, so a decoder that does not set it behaves as it does now.

I set PHPDeepBatch to 1 on purpose. With several decoding children the run keeps several files in decoding at once, so the number of files already taken up when the cancel lands would depend on scheduling. With one child there should be exactly one file in hand, and the expected list is fixed.

The tree holds a.php, b.txt, c.php and d.txt. The text files contain BLACKMARK and the PHP files decode to text containing DECODEONLY, so every scanned file should be black and should be forwarded to the consumer. When the cancel comes while a.php is decoded, I expect the single name a.php, with ProcessCount, FileTotal and BlackCount all at 1. When it comes while c.php is decoded, I expect a.php, b.txt and c.php, with those counters at 3. Under the present helper both cases would leave the test with no names at all, because the receiving loop discards them. The first case covers a cancel with nothing finished before it, and the second covers an earlier plain file and an earlier decoded one that must survive.

I also compare FileCount with ProcessCount. The planned count has to stay larger than the visited one in both cases, which shows that PreScan counted files the walk never reached. I use a greater-than check there because the exact planned number is not what this test is about.

For the results themselves, I let RunAndDrain return them instead of writing another set of threads in the test. The drain thread moves each result into a local vector, and that vector is read only after drain.join(), so it needs no lock. Callers that ignore the return value keep compiling, and percentages are still dropped. RunScan would be the other candidate, but it creates the run internally and gives its hooks no access to it, so the test could not call Cancel without widening that interface too.

@@ -118,12 +118,13 @@
     return out;
   }
 
-  // Runs a prescanned run to its end, its results and percents dropped.
+  // Runs a prescanned run to its end and returns its results in the order
+  // they arrived; its percents are dropped.
   template <class Run>
-  static void RunAndDrain(Run& run) {
+  static std::vector<ScanResult> RunAndDrain(Run& run) {
+    std::vector<ScanResult> results;
     std::thread drain([&] {
-      while (run.Output()->Receive()) {
-      }
+      while (auto r = run.Output()->Receive()) results.push_back(std::move(**r));
     });
     std::thread percent([&] {
       while (run.Percent()->Receive()) {
@@ -133,6 +134,7 @@
     run.Close();
     drain.join();
     percent.join();
+    return results;
   }
 
   static std::vector<std::string> Names(const RunOutput& o) {
@@ -573,6 +575,7 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const int ms = std::stoi(text.substr(text.find("ms=") + 3));
+    if (on_decode) on_decode(text);
     int now = ++running_;
     int seen = max_.load();
     while (now > seen && !max_.compare_exchange_weak(seen, now)) {
@@ -590,6 +593,8 @@
   int asked = 0;
   std::vector<std::string> roots;
   int stops = 0;
+  // Called at the start of each decoding, on its thread, with the file's text.
+  std::function<void(const std::string& text)> on_decode;
   bool unavailable = false;
   int64_t undecoded = 0;
 
@@ -672,6 +677,41 @@
   EXPECT_EQ(out.undecoded, 3);
 }
 
+// A cancel during the walk, here from within a decoding: the file in hand is
+// finished, its result and the earlier ones still arrive, and no later file
+// is scanned or counted.
+TEST_F(ScanRunTest, CancelDuringTheWalkKeepsTheResultsInHand) {
+  const std::vector<std::string> walk = {"a.php", "b.txt", "c.php", "d.txt"};
+  for (const auto& name : walk) {
+    Write("www/" + name, name.ends_with(".php") ? "<?php // ms=1 " + name : "BLACKMARK");
+  }
+  opt_.PHPDeep = true;
+  opt_.PHPDeepBatch = 1;  // one file in hand at a time
+  for (int scanned : {1, 3}) {
+    const std::vector<std::string> want(walk.begin(), walk.begin() + scanned);
+    SCOPED_TRACE("cancelled while decoding " + want.back());
+    auto decoder = std::make_shared<SlowDecoder>();
+    ScanServices services;
+    services.NewPhpDeep = [&] { return decoder; };
+    scanner_->SetServices(services);
+    auto made = scanner_->NewScan(opt_);
+    ASSERT_FALSE(made.err);
+    auto& run = *made.value;
+    decoder->on_decode = [&](const std::string& text) {
+      if (text.ends_with(want.back())) run.Cancel();
+    };
+    run.PreScan({(dir_ / "www").string()});
+    std::vector<std::string> names;
+    for (const auto& r : RunAndDrain(run)) names.push_back(fs::path(r.FileName).filename().string());
+
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(run.ProcessCount(), scanned);
+    EXPECT_GT(run.FileCount(), run.ProcessCount()) << "the cancel left files unvisited";
+    EXPECT_EQ(run.Summary().FileTotal, scanned);
+    EXPECT_EQ(run.Summary().BlackCount, scanned);
+  }
+}
+
 TEST_F(ScanRunTest, ArchivesLeftUnreadAndFilesReadInPartAreLoggedAndCounted) {
   // A .jar that is text, a .war that is only the start of a zip, an empty
   // .ear, and two files of holes over the size read whole, one of them
